The money fuzz target tests overflow in an awkward way. Its arithmetic and floating-point checks are split between try and catch branches, and range tests are paired by hand with narrowing casts. In the floating-point check, an overflow_error raised while the text forms are being checked is also mistaken for a refusal of the input, and is silently accepted for values near the limit. Make the expected and actual outcomes directly comparable, and let only the conversion itself count as a refusal. Arithmetic failure messages should also state what the operation returned or that it refused. Accept and reject the same results otherwise.

The checks deal with operations that have two legitimate outcomes: an amount, or a refusal through std::overflow_error. The present code never represents that pair as a value. The exact side is an __int128 plus a separate call to inRange, and the actual side is whichever branch of a try block happens to run. Each check therefore has to put the rule together again from pieces.

The expect lambda in checkArithmetic shows the cost most clearly. Its one rule, that the operation must agree with exact arithmetic, is written as two FUZZ_CHECK conditions in two branches. One requires inRange(exact) and equal ticks, and the other requires !inRange(exact). A reader has to combine them to see that together they cover every case.

The same hand pairing, or a cast with no test at all, appears wherever else a 128-bit value becomes a qint64. In checkTexts the inRange test guards a later qint64(expected) cast. In checkParse the comparison casts qint64(ticks) with no range test beside it. The digits accepted there are probably limited enough that the cast is harmless, but a narrowing cast in a comparison is something a reader has to stop and justify.

checkFromDouble has a more substantial weakness. Its try block holds the call to Money::fromDouble, but also the tolerance check and checkTexts(m). The handler assumes that any overflow_error means the input was refused. If a text function called by checkTexts throws that exception, the handler judges it as though fromDouble had thrown it, although fromDouble has already returned an amount.

Take the value 922337203685477.5, which a double holds exactly. Multiplied by Money::Scale it is about 9.223372036854775e18, and the matching 9223372036854775000 ticks still fit qint64. Suppose formatting that amount threw overflow_error, which is plausible because rounding it to whole units gives 9223372036854780000 ticks, above the maximum. Under the present lines the handler sees a scaled value above 9.2e18 and passes. With the conversion handled on its own, the exception leaves checkFromDouble and ends the run as a failure. For a small value such as 12.5 the present handler would fail, but its message would blame a refusal that never happened.

The natural representation for both sides is std::optional<Money>, which Money::parse already returns. I introduce exactMoney, which takes 128-bit ticks and gives the amount, or nothing when the ticks lie outside Min to Max. It replaces inRange, with the same inclusive bounds, and it contains the narrowing cast right after the test that makes it safe. On the other side, unlessOverflow runs an operation and gives its result, or nothing when it throws std::overflow_error. It catches that type alone, so any other exception still escapes, as it does from the present handlers.

Comparing two optionals then states the whole arithmetic rule. They are equal when both hold the same amount or when both are empty, which is exactly what the two present conditions allow. For a equal to the qint64 maximum and b equal to 1, the exact sum is 9223372036854775808. Today an overflow_error there reaches the catch branch and !inRange(exact) is true, so the check passes; afterwards both sides are empty and it passes too. If the addition wrapped around instead, today inRange(exact) fails, and afterwards an amount is compared with nothing and fails as well.

One thing would be lost by simply merging the two conditions. At present the failing line tells me whether the operation returned a bad amount or refused when it should not have. With a single FUZZ_CHECK that distinction has to come from the detail text, so I append the outcome: the described ticks, or the word refused. In the wrapped example the message then ends with ticks -9223372036854775808, which is more useful than the operands alone. This is a deliberate change to the diagnostic text.

In checkFromDouble I call unlessOverflow around Money::fromDouble only, and deal with the refusal first with an early return. The permitted reasons stay the same: a non-finite input, or a scaled magnitude above 9.2e18. I do not express this check through exactMoney, because the double product is not an exact 128-bit value and the comparison needs its tolerance. The finiteness check, the tolerance formula and the call to checkTexts then apply to an accepted amount, outside any handler.

A smaller alternative would be to move just the checkTexts call below the try block. That would mend the misattributed exception, but the amount would have to be declared outside the block and the split arithmetic checks would stay as they are. Another would be a helper returning a flag and taking an output parameter, which brings back the separate pieces that I want to join. The optional fits because the absence of an amount is a real outcome here, not an error code.

In checkTexts an empty result has a different meaning: it says that the rounded value has left the range, so there is no amount to compare with. I therefore keep the comparison conditional, using an if that declares rounded, instead of requiring parse to return nothing. Requiring that would add a new expectation about text beyond the range. In checkParse the parsed optional can be compared directly with exactMoney(ticks). The present line already dereferences parsed, so it has a value by then, and an out-of-range expectation would now fail openly where a cast would truncate it.

No new inputs are needed, since the fuzzer supplies the operands, but a few are worth replaying: sums and products just inside and just beyond both ends of qint64, a NaN, an infinity, and 922337203685477.5. They should pin down that refusals match the exact range and that accepted doubles still go through the text checks. One point still has to be checked: that the text functions do not throw near the limits, since the double path would no longer hide it. The path that passes raw ticks to checkTexts probably exercises this already without a handler. The file should also include the optional header directly, now that its own helpers return that type.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using shoupai::Money;
@@ -18,11 +19,13 @@
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
-// Exact results are computed in 128 bits, where a product of two qint64 always fits, and this
-// tells whether they also fit qint64.
-bool inRange(__int128 value)
-{
-    return value >= Min && value <= Max;
+// Exact results are computed in 128 bits, where a product of two qint64 always fits; this gives
+// the amount with that many ticks, or nothing when they do not fit qint64.
+std::optional<Money> exactMoney(__int128 ticks)
+{
+    if (ticks < Min || ticks > Max)
+        return std::nullopt;
+    return Money::fromTicks(qint64(ticks));
 }
 
 // Divides with rounding to nearest and ties to even, using the remainder's magnitude so negatives
@@ -41,6 +44,18 @@
 QString describe(Money m)
 {
     return QStringLiteral("ticks %1").arg(m.ticks());
+}
+
+// Runs an operation that may refuse with overflow_error, and gives its result, or nothing when it
+// refuses. Any other exception passes through.
+template<typename Operation>
+std::optional<Money> unlessOverflow(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 // Both text forms read back as the same amount, and the shortest form is shortest.
@@ -71,9 +86,8 @@
                    describe(m) + u' ' + fixed);
         // The check runs only while the rounded value fits, because rounding near either end of
         // the range can leave it.
-        if (inRange(expected))
-            FUZZ_CHECK(Money::parse(fixed) == Money::fromTicks(qint64(expected)),
-                       describe(m) + u' ' + fixed);
+        if (const std::optional<Money> rounded = exactMoney(expected))
+            FUZZ_CHECK(Money::parse(fixed) == rounded, describe(m) + u' ' + fixed);
     }
 }
 
@@ -119,7 +133,7 @@
     // The sign is applied after rounding, so negative amounts round like their magnitudes.
     if (match.captured(1) == u"-")
         ticks = -ticks;
-    FUZZ_CHECK(parsed->ticks() == qint64(ticks), typed + u' ' + describe(*parsed));
+    FUZZ_CHECK(parsed == exactMoney(ticks), typed + u' ' + describe(*parsed));
 }
 
 // Sums and products are exact, or refused with overflow_error when they leave the range.
@@ -127,16 +141,13 @@
 {
     const Money x = Money::fromTicks(a);
     const Money y = Money::fromTicks(b);
-    // A returned result must equal the exact value, and that value must fit; an overflow_error is
-    // allowed only when the exact value leaves the range.
+    // Both sides must hold the same amount, or both must be empty: the operation refused and the
+    // exact value leaves the range.
     const auto expect = [&](const char* what, __int128 exact, auto operation) {
         const QString detail = QStringLiteral("%1 %2 %3").arg(what).arg(a).arg(b);
-        try {
-            const Money result = operation();
-            FUZZ_CHECK(inRange(exact) && result.ticks() == qint64(exact), detail);
-        } catch (const std::overflow_error&) {
-            FUZZ_CHECK(!inRange(exact), detail);
-        }
+        const std::optional<Money> result = unlessOverflow(operation);
+        FUZZ_CHECK(result == exactMoney(exact),
+                   detail + u' ' + (result ? describe(*result) : QStringLiteral("refused")));
     };
     expect("sum", __int128(a) + b, [&] { return x + y; });
     expect("difference", __int128(a) - b, [&] { return x - y; });
@@ -156,24 +167,24 @@
 void checkFromDouble(double value)
 {
     const double scaled = value * Money::Scale;
-    try {
-        const Money m = Money::fromDouble(value);
-        // Returning a value at all means the input was finite, so NaN and the infinities must be
-        // refused.
-        FUZZ_CHECK(std::isfinite(value), QString::number(value));
-        // Half a tick, plus how far the shortest decimal (which is what gets
-        // rounded, ties to even) and the product above may lie from the exact
-        // value: half an ulp each.
-        const double tolerance = 0.5000001 + std::fabs(scaled) * 4e-16;
-        FUZZ_CHECK(std::fabs(double(m.ticks()) - scaled) <= tolerance,
-                   QString::number(value, 'g', 17) + u' ' + describe(m));
-        checkTexts(m);
-    } catch (const std::overflow_error&) {
+    const std::optional<Money> m = unlessOverflow([&] { return Money::fromDouble(value); });
+    if (!m) {
         // A refusal is allowed only for non-finite input or a scaled value beyond 9.2e18, just
         // under the qint64 limit.
         FUZZ_CHECK(!std::isfinite(value) || std::fabs(scaled) > 9.2e18,
                    QString::number(value, 'g', 17));
-    }
+        return;
+    }
+    // Returning a value at all means the input was finite, so NaN and the infinities must be
+    // refused.
+    FUZZ_CHECK(std::isfinite(value), QString::number(value));
+    // Half a tick, plus how far the shortest decimal (which is what gets
+    // rounded, ties to even) and the product above may lie from the exact
+    // value: half an ulp each.
+    const double tolerance = 0.5000001 + std::fabs(scaled) * 4e-16;
+    FUZZ_CHECK(std::fabs(double(m->ticks()) - scaled) <= tolerance,
+               QString::number(value, 'g', 17) + u' ' + describe(*m));
+    checkTexts(*m);
 }
 
 } // namespace
